A `TestSet` that has turned into a bitmap through `add` stays one for good, even when its ordinals no longer suit a bitmap. One distant ordinal, or a long consecutive stretch after a scattered start, leaves it storing many zero or full words where a few runs would do. Such a set should go back to runs once they are much the smaller, so that `bytes()` stays in proportion to what the set needs. The ordinals it holds and their order must not change, adding must stay cheap, and a set near the balance must not keep switching. `isBitmap()` may then return false again after having returned true.

The set is meant to be runs while these are few and a bitmap once that is the smaller form. `addFar` applies that rule in one direction. In the runs branch it compares `words_.size() + 2` with the words a bitmap would need and calls `toBitmap()` when the runs cost more. In the bitmap branch it makes no comparison: it computes `at`, resizes `words_` to `at + 1` with zeros, stores the last word and moves on. The early choice is therefore permanent, however the ordinals develop.

Two shapes of input make this expensive. One is a jump, where each skipped group of 32 ordinals becomes a zero word as soon as another word follows. The other is a long consecutive stretch, where each 32 ordinals add a full word although a single run would describe them all. `assign` does not have the problem, because it counts the runs up front and picks the smaller form, so the same ordinals can take far more memory when they arrive through `add`.

Take the even ordinals from 0 to 62, then 3200000, then 3200032. The set is already a bitmap after 2, since two words for another run exceed the one word a bitmap needs. Adding 3200000 only puts word index 100000 into `first_`. Adding 3200032 then makes `at` equal to 100001, so `words_` is resized to 100002 entries, which is 400008 bytes for 34 ordinals.

With the new weighing, adding 3200000 gives `bitmapWords` as 100001, well past the room that `words_` has. The bitmap holds 32 runs, and with the new ordinal counted as another one the runs would take 64 words. Twice that is 128, far below 100001, so the set becomes runs and holds 64 words. After 3200032 it holds 66 words, or 264 bytes, and `ordinals()` gives the same 34 values.

The consecutive case works the same way. After the even ordinals up to 62, adding everything from 64 to 32063 currently leaves 1002 words, or 4008 bytes. There are only 33 runs, so the new code switches at the first weighing where `bitmapWords` is at least 132. From then on the stretch is the last run, kept in `first_` and `last_`, and the vector stays at 64 words.

Counting the runs of a bitmap means reading all its words, so doing that for every new word would make building a large set quadratic. I weigh only when `bitmapWords` exceeds `words_.capacity()`. At that point the vector has to be reallocated and copied on this `addFar` or the next one anyway, so the scan costs about as much as the copy. Standard libraries grow a vector geometrically on `resize`, which keeps such moments rare. A bitmap can keep its form a little past the balance, but only within room that is already allocated.

Switching whenever runs are smaller by a single word would invite another problem. A set with about one ordinal in 64 sits near the balance, and it could convert back and forth many times, rebuilding everything each time. I therefore ask that the runs take at most half the bitmap's words. After such a switch their number has to roughly double before `toBitmap()` is called again, and after `toBitmap()` the span has to grow well beyond what it was. `assign` needs no margin, because it chooses once from the full list.

Both directions call `add(ordinal)` after converting, so I have to be sure they cannot call each other endlessly. `toBitmap()` is called only when the runs, the new one included, cost more than the bitmap, so the test against half the bitmap fails right afterwards. In the other direction the runs cost at most half of `bitmapWords`, so the runs branch does not ask for a bitmap. This argument needs both branches to measure the bitmap in the same way, up to the word before the new ordinal's. I put that measure into one small helper and use it in `addFar`, `assign` and `toBitmap()`.

The counting works on whole words. A run begins at each set bit whose lower neighbour is clear, and the neighbour of bit 0 is bit 31 of the word before. A run that crosses a word boundary is therefore counted once. The last word is held apart in `first_` and `last_`, and there can be words between it and the stored ones that have not been written yet. Those are zero, so the carry from the last stored word applies only when the two words are adjacent.

The simplest conversion would be to collect `ordinals()` and hand them to `assign`. That needs a temporary four-byte value for each ordinal, which for a long full stretch is 32 times the bitmap's own size. Instead I build the runs directly with `forEach`, extending the last run or starting another, and then take the last run off into `first_` and `last_`. The vector is reserved for all the runs counted, so when the new ordinal begins a run, pushing the previous one needs no reallocation. A private counterpart to `toBitmap()` would need a declaration in the class, and the conversion has one call site, so it can stay inside `addFar`.

Callers see the same ordinals in the same order, because `forEach` handles either form and the conversion preserves each value. What they can notice is that `bytes()` is smaller for such sets and that `isBitmap()` can return to false. The comment in `assign` that says it weighs the forms as `addFar` does needs a qualification, since `addFar` now also has a margin.

A test should build the two example sets with `add` and check `ordinals()`, that `isBitmap()` is false, and that `bytes()` is 264 for the first and 256 for the second. It should also check that a long series of even ordinals stays a bitmap, and that adding more scattered ordinals after a return to runs can make it a bitmap again. Runs that cross a multiple of 32 belong in these inputs. Comparing against an expected vector after every few additions would catch an ordinal lost during a conversion.

@@ -1,4 +1,37 @@
 #include "report/test_set.h"
+
+namespace {
+
+/// The words runs take outside the record, which holds the last one.
+std::size_t wordsOfRuns(std::size_t runs) { return 2 * (runs - 1); }
+
+/// The words a bitmap takes outside the record: one for where it starts, then
+/// those from the first word up to the one before the last.
+std::size_t wordsOfBitmap(uint32_t firstWord, uint32_t lastWord) {
+  return std::size_t{lastWord - firstWord} + 1;
+}
+
+/// How many runs begin in a word of a bitmap; `before` is the word before it.
+std::size_t runsBegunIn(uint32_t word, uint32_t before) {
+  const uint32_t continued = (word << 1) | (before >> 31);
+  return static_cast<std::size_t>(__builtin_popcount(word & ~continued));
+}
+
+/// How many runs a bitmap holds: its words as the set keeps them, and the last
+/// word, held apart.
+std::size_t runsOfBitmap(const std::vector<uint32_t> &words, uint32_t lastWord, uint32_t lastBits) {
+  std::size_t runs = 0;
+  uint32_t before = 0;
+  for (std::size_t w = 1; w < words.size(); ++w) {
+    runs += runsBegunIn(words[w], before);
+    before = words[w];
+  }
+  // Words not yet in place before the last one are zero.
+  if (lastWord - words[0] + 1 != words.size()) before = 0;
+  return runs + runsBegunIn(lastBits, before);
+}
+
+} // namespace
 
 void TestSet::addFar(uint32_t ordinal) {
   if (!tail_) {
@@ -12,6 +45,32 @@
     return;
   }
   if (bitmap_) {
+    // Back to runs once they take at most half the words. That is weighed only
+    // when the words outgrow their room and have to be copied anyway, and the
+    // margin keeps a set near the balance from going back and forth.
+    const std::size_t bitmapWords = wordsOfBitmap(words_[0], ordinal / 32);
+    if (bitmapWords > words_.capacity()) {
+      const std::size_t runs = runsOfBitmap(words_, first_, last_);
+      if (2 * wordsOfRuns(runs + 1) <= bitmapWords) {
+        std::vector<uint32_t> ends;
+        ends.reserve(2 * runs);
+        forEach([&](uint32_t o) {
+          if (!ends.empty() && o == ends.back() + 1)
+            ends.back() = o;
+          else
+            ends.insert(ends.end(), 2, o);
+        });
+        // The last run is held apart.
+        last_ = ends.back();
+        ends.pop_back();
+        first_ = ends.back();
+        ends.pop_back();
+        words_ = std::move(ends);
+        bitmap_ = false;
+        add(ordinal);
+        return;
+      }
+    }
     // The last word goes into place, the words between it and this one zero.
     const std::size_t at = first_ - words_[0] + 1;
     if (words_.size() < at + 1) words_.resize(at + 1, 0);
@@ -25,8 +84,7 @@
   // the one before this ordinal's costs one word for 32 ordinals and one for
   // where it starts.
   const uint32_t firstOrdinal = words_.empty() ? first_ : words_[0];
-  const std::size_t bitmapWords = ordinal / 32 - firstOrdinal / 32 + 1;
-  if (words_.size() + 2 > bitmapWords) {
+  if (words_.size() + 2 > wordsOfBitmap(firstOrdinal / 32, ordinal / 32)) {
     toBitmap();
     add(ordinal);
     return;
@@ -44,11 +102,12 @@
   std::size_t runs = 1;
   for (std::size_t i = 1; i < count; ++i)
     if (ordinals[i] != ordinals[i - 1] + 1) ++runs;
-  // What each form holds outside the record, as addFar weighs them.
+  // What each form holds outside the record, as addFar weighs them, but without
+  // its margin for going back to runs: the choice is made once here.
   const uint32_t firstWord = ordinals[0] / 32;
   const uint32_t lastWord = ordinals[count - 1] / 32;
-  if (2 * (runs - 1) > std::size_t{lastWord - firstWord} + 1) {
-    words_.assign(std::size_t{lastWord - firstWord} + 1, 0);
+  if (wordsOfRuns(runs) > wordsOfBitmap(firstWord, lastWord)) {
+    words_.assign(wordsOfBitmap(firstWord, lastWord), 0);
     words_[0] = firstWord;
     first_ = lastWord;
     last_ = 0;
@@ -63,7 +122,7 @@
     bitmap_ = true;
     return;
   }
-  words_.reserve(2 * (runs - 1));
+  words_.reserve(wordsOfRuns(runs));
   first_ = last_ = ordinals[0];
   for (std::size_t i = 1; i < count; ++i) {
     if (ordinals[i] == last_ + 1) {
@@ -79,7 +138,8 @@
 void TestSet::toBitmap() {
   const uint32_t firstWord = (words_.empty() ? first_ : words_[0]) / 32;
   const uint32_t lastWord = last_ / 32;
-  std::vector<uint32_t> bits(lastWord - firstWord + 2, 0);
+  // One more than it keeps, for the last word.
+  std::vector<uint32_t> bits(wordsOfBitmap(firstWord, lastWord) + 1, 0);
   bits[0] = firstWord;
   forEach([&](uint32_t o) { bits[o / 32 - firstWord + 1] |= uint32_t{1} << (o % 32); });
   // The last word is held apart.
